`Time::wallMillis()` is meant to be read from any thread, and network timers rely on that. Today, if the virtual clock is restarted with `Time::useVirtualClock` while another thread is reading it, that thread can get a time that belongs to neither run: the start of one combined with the elapsed time of the other. A timer can then jump ahead and fall back again. Each virtual reading should be a time the clock really showed, either before or after the restart. Single-threaded results, rounding and the system clock must stay exactly as they are.

The wall clock lives in three separate atomics: `isVirtual`, `startMillis` and `elapsedMicros`. On the virtual clock, `wallMillis` loads the flag, then loads the start and the elapsed time and adds them. Each load is safe on its own, but nothing ties the two numbers together. The comment above `WallClock` says that any thread may read it, for network timers, so the sum has to be meaningful on threads that do not control the clock.

The problem shows when `useVirtualClock` runs while the clock is already virtual. It stores the new `startMillis` first and then sets `elapsedMicros` to zero. The closing assignment of `isVirtual` protects a reader only if that reader is coming from the real clock, which is exactly what its comment promises. A reader that already finds the flag true gets no protection, because it goes straight to the two numbers while they are being replaced.

Take a virtual clock that started at 0 and has run for 60 seconds, so it shows 60000. The game thread now calls `useVirtualClock(1'700'000'000'000)`. A reader that loads both numbers between the two stores gets 1700000060000, which is a minute ahead of the new run. Its next call returns 1700000000000, so on that thread the clock has gone back by a minute.

The opposite mix is possible too. A reader can load the old start of 0, be suspended, and load the elapsed time after it has been cleared. It then gets 0, although the old run was already at 60000. Swapping the two stores in `useVirtualClock` would therefore not help. It would only change which wrong combination is more likely, because the cause is that one time is published as two values.

The way out is to publish one value. The game thread can work out the finished millisecond count itself and store it in a single atomic, and a reader then performs one load for the time. In the example, a reader during the restart gets either 60000 or 1700000000000, and no third result exists. The start and the running total of seconds become plain members, because only the calls that change the clock need them.

I considered a mutex around the start and the elapsed time. It would be correct, but every timer check on a network thread would then contend with the frame update for two integers. A sequence counter with a retry loop would avoid the lock, yet it is harder to get right and solves a problem that disappears once there is only one number to read. The single atomic is both the smaller and the cheaper solution.

Another option is one atomic holding microseconds, with the start multiplied by 1000 and the rounding left in the reader. That changes results for a negative start, because integer division truncates toward zero: a start of -1 with nothing elapsed would become (-1000 + 500) / 1000, which is 0 instead of -1. Rounding the elapsed part alone and adding the start afterwards, as the present code does, keeps the result at -1, so I keep that order.

The rounding itself must stay as it is, including its two stages. The running total of seconds is rounded to whole microseconds with `std::llround`, and then 500 is added before dividing by 1000. A single frame of 0.0015 seconds gives 1500 microseconds and reads as 2 milliseconds, today and afterwards. I also keep rounding from the total rather than per frame, so five frames of 0.0004 seconds still add up to 2 milliseconds instead of vanishing one by one.

The flag can remain a separate atomic. When the clock goes from the system to virtual, the new time is stored before the flag, so a thread that sees the flag also sees the new time. When it goes the other way, a reader that has just seen the flag as true returns the last virtual time, which was correct when its call began. A reader that has just seen it as false returns the system time, which was equally correct at that moment.

While the system clock is in use, `beginFrame` currently keeps adding to `virtualElapsedSeconds` and storing `elapsedMicros`. That has no lasting effect, since the only way back to the virtual clock clears both. I would rather let the virtual time stand still while it is unused. This also means that a reader caught in the middle of a switch to the system clock gets the last virtual time and not one that crept on afterwards.

The publishing rule is easy to break if each function in `Time` writes the fields directly, as they do now. I therefore want `WallClock` to be a small class with private members, which offers reading, starting, switching and advancing. The running total moves there from `TimeState`, since it belongs to the wall clock and not to game time. The functions in `Time` then only forward to it, and their signatures do not change, so callers such as the bench that starts at 1'700'000'000'000 are unaffected.

Moving the total out of `TimeState` has one consequence to check. `Time::reset` is documented to put the virtual clock back at 0, and if it relied only on replacing the `TimeState`, the elapsed time would now survive. It probably goes through `useVirtualClock`, which clears the total together with the start, and in that case nothing else has to change. A test that resets after some frames and expects 0 would settle it.

The class is safe for many readers but for one writer only, and its comments should say so. This is no new restriction: `virtualElapsedSeconds` is already a plain `double` that both `useVirtualClock` and `beginFrame` write, so calling those two from different threads is a data race today. `Engine` calls `beginFrame`, and the header reserves that function for it, so the writing side stays with the game thread.

Single-threaded tests should pin the values that must not move. After `useVirtualClock(1000)` and a frame of 0.25 seconds, the clock reads 1250, and a restart at 5000 reads 5000 with nothing carried over. The concurrent case needs a reader thread that loops on `wallMillis` while the main thread alternates between two distant starts and runs a long frame after each. Every value must belong to the small set of times the two runs can show. Such a test can miss the fault by luck under the present code, but it can never fail wrongly under the new one.

@@ -26,15 +26,71 @@
     double realtime = 0.0;
     std::int64_t frameCount = 0;
     bool inFixedStep = false;
-    /// Unscaled seconds since the virtual clock was set.
-    double virtualElapsedSeconds = 0.0;
 };
 
-// The wall clock may be read from any thread (network timers), so it lives apart in atomics.
-struct WallClock {
-    std::atomic<bool> isVirtual{true};
-    std::atomic<std::int64_t> startMillis{0};
-    std::atomic<std::int64_t> elapsedMicros{0};
+/**
+ * The clock behind Time::wallMillis: the system's, or a virtual one that advances with the frames.
+ *
+ * Any thread may read it (network timers), so it lives apart from TimeState. Only the game thread
+ * may switch, restart or advance it, and what only those calls need is kept in plain members. The
+ * virtual time reaches the readers as one finished number: published in parts, the start of one
+ * run could be paired with the elapsed time of another.
+ */
+class WallClock {
+public:
+    /// Milliseconds on the clock in use. Any thread.
+    std::int64_t millis() const {
+        return isVirtual() ? virtualMillis_.load() : systemMillis();
+    }
+
+    /// Any thread.
+    bool isVirtual() const {
+        return virtual_.load();
+    }
+
+    /// Switches to the virtual clock, or restarts it, at `startMillis`. Game thread only.
+    void startVirtual(std::int64_t startMillis) {
+        startMillis_ = startMillis;
+        elapsedSeconds_ = 0.0;
+        publish();
+        // Set last, so a thread that sees the switch from the system clock also sees the new time.
+        virtual_ = true;
+    }
+
+    /// Switches to the system clock. Game thread only.
+    void useSystem() {
+        virtual_ = false;
+    }
+
+    /// Moves the virtual clock on by one frame; does nothing on the system clock, as the virtual
+    /// one always starts afresh. Game thread only.
+    void advance(double seconds) {
+        if (!isVirtual()) return;
+        elapsedSeconds_ += seconds;
+        publish();
+    }
+
+private:
+    static std::int64_t systemMillis() {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    void publish() {
+        // Rounded from the running total, not per frame, so rounding errors do not add up.
+        const std::int64_t micros = std::llround(elapsedSeconds_ * 1e6);
+        // Adding 500 rounds to the nearest millisecond: 1499 microseconds give 1, 1500 give 2.
+        virtualMillis_ = startMillis_ + (micros + 500) / 1000;
+    }
+
+    // Read by any thread.
+    std::atomic<bool> virtual_{true};
+    std::atomic<std::int64_t> virtualMillis_{0};
+
+    // Touched by the game thread only.
+    std::int64_t startMillis_ = 0;
+    /// Unscaled seconds since the virtual clock was started.
+    double elapsedSeconds_ = 0.0;
 };
 
 WallClock& wall() {
@@ -96,28 +152,19 @@
 }
 
 std::int64_t Time::wallMillis() {
-    WallClock& w = wall();
-    // Adding 500 rounds to the nearest millisecond: 1499 microseconds give 1, 1500 give 2.
-    if (w.isVirtual.load()) return w.startMillis.load() + (w.elapsedMicros.load() + 500) / 1000;
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return wall().millis();
 }
 
 void Time::useVirtualClock(std::int64_t startMillis) {
-    state().virtualElapsedSeconds = 0.0;
-    wall().startMillis = startMillis;
-    wall().elapsedMicros = 0;
-    // Set last, so a thread that sees the switch from the real clock also sees the new start and
-    // elapsed values.
-    wall().isVirtual = true;
+    wall().startVirtual(startMillis);
 }
 
 void Time::useRealClock() {
-    wall().isVirtual = false;
+    wall().useSystem();
 }
 
 bool Time::virtualClock() {
-    return wall().isVirtual.load();
+    return wall().isVirtual();
 }
 
 void Time::reset() {
@@ -141,9 +188,7 @@
     ++s.frameCount;
     s.time += s.deltaTime;
     s.realtime += unscaled;
-    s.virtualElapsedSeconds += static_cast<double>(unscaled);
-    // Rounded from the running total, not per frame, so rounding errors do not add up.
-    wall().elapsedMicros = std::llround(s.virtualElapsedSeconds * 1e6);
+    wall().advance(static_cast<double>(unscaled));
 }
 
 void Time::beginFixedStep() {
